The scroll view tests drag a list up and down only, always at the same horizontal position. Nothing checks a view that scrolls sideways, so a mistake in the horizontal normalized position, in the left or right stop, or in leaving the other axis alone would go unnoticed.

Please cover a sideways scroll view whose content is also taller than its viewport. Slanted and straight-up drags must leave the content's height position alone, both horizontal ends must hold, the reported position must be right, and buttons must get taps but no clicks from drags. The existing vertical checks must stay as they are.

The present drags both run along x 150. The first goes from y 250 over 320 to 400 and expects the content at y -250 with a vertical normalized position of 0.625. The second goes from 210 over 350 to 1100 and expects the content to stop at y 0 with a position of 0. Every position expectation beside them concerns y. ScrollRect treats the two axes through the same pair of operations with an axis index, and it has a separate switch for each, so a swapped index or an ignored switch on the horizontal side would pass these checks.

The horizontal convention also deserves its own numbers. ScrollRect defines the vertical position as 1 at the top end, while the horizontal one is 0 at the left and 1 at the right. Scrolling a page view forward therefore raises the horizontal value, whereas scrolling the list towards its lower end reduces the vertical one. A test of one axis says little about the sign on the other.

I want a separate test instead of more steps in the vertical one, because turning the same view around halfway would mix two sets of coordinates and make a failure hard to read. The new view covers 100..400 across and 200..400 up the screen, and it holds three pages, each 300 wide. The content is 900 wide, which leaves 600 units of travel. I make it 400 high in a 200 high viewport on purpose. With content exactly as high as the viewport, the edge limits alone would keep y fixed, and the test could not tell whether SetVertical(false) has any effect.

The first drag is slanted, from (220, 300) over (150, 340) to (70, 390). Horizontally that is -150, so the content goes from x 0 to -150 and the position from 0 to 150 / 600, which is 0.25. If the horizontal side used the vertical convention, it would read 0.75 instead. The drag also travels 90 upwards, so a view that ignored its vertical switch would put the content at y -110, while the test expects -200. The last value given to onValueChanged must have x near 0.25 as well. A tap at (350, 300) then lies 400 units into the content and must click page "2".

Next comes a drag straight up, which should move neither coordinate. For the left stop, a drag of 550 to the right from x -150 must end at 0. For the right stop, setting the position to 0.75 puts the content at -450, and a drag of 330 to the left would reach -780 without a limit, so it must stop at -600 with a position of 1. A final tap at (250, 300) lies 850 - 100, that is 750 units, into the content, which is page "3". That confirms that hit testing follows the content at the far end too.

Each drag starts on a page button and is lifted outside the viewport. The trace is empty after the first one, and the final trace holds just "2" and "3", so a click caused by any of the drags would show up. I compare the positions with small tolerances, as the vertical checks do, because they come out of float arithmetic.

The new test needs four drags, and each one is a down, two moves and an up. Writing these out would bury the coordinates in sixteen near-identical lines, so I add a small Drag helper to the fixture that takes the start, a point on the way and the end. The point on the way matters, because it keeps two separate move events in every drag, as the present sequences have. The helper sends the final move and the lift at the same point, again as they do now.

The two vertical drags use the helper as well, with the same points and phases in the same order, so their expectations do not change. The button test earlier in the file probably keeps its own touch sequence, because it looks at the pressed state between events, which a helper for a whole drag cannot offer. No engine code has to change, since the expected values follow from what ScrollRect already promises.

@@ -41,6 +41,13 @@
         Button* b = image->gameObject()->AddComponent<Button>();
         b->onClick.Add(Recorder(name));
         return b;
+    }
+    // One finger down at `from`, moved over `via` to `to` and lifted there, a frame for each event.
+    static void Drag(Vector2 from, Vector2 via, Vector2 to) {
+        Touch(from, PointerPhase::Down);
+        Touch(via, PointerPhase::Move);
+        Touch(to, PointerPhase::Move);
+        Touch(to, PointerPhase::Up);
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -193,10 +200,7 @@
     EXPECT_EQ(trace, Strings({"1"}));
 
     // Dragging up by 150 on "2" scrolls the list and clicks nothing.
-    Touch({150, 250}, PointerPhase::Down);
-    Touch({150, 320}, PointerPhase::Move);
-    Touch({150, 400}, PointerPhase::Move);
-    Touch({150, 400}, PointerPhase::Up);
+    Drag({150, 250}, {150, 320}, {150, 400});
     EXPECT_EQ(trace, Strings({"1"}));
     EXPECT_NEAR(content->anchoredPosition().y, -250.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f);
@@ -204,16 +208,55 @@
     EXPECT_NEAR(reported.back(), 0.625f, 1e-4f);
 
     // It stops at the end of the list, and the normalized position moves it back.
-    Touch({150, 210}, PointerPhase::Down);
-    Touch({150, 350}, PointerPhase::Move);
-    Touch({150, 1100}, PointerPhase::Move);
-    Touch({150, 1100}, PointerPhase::Up);
+    Drag({150, 210}, {150, 350}, {150, 1100});
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1e-3f);
     TapAt({150, 250}); // content 200..300 is "4"
     EXPECT_EQ(trace, Strings({"1", "4"}));
+}
+
+TEST_F(CanvasInputTest, SidewaysScrollViewMovesItsContentAcrossOnly) {
+    // A viewport at screen 100..400 across, 200..400 up; three pages of its width, twice its height.
+    engine::RectTransform* view = MakeRect("Pages", canvas->transform(), {100, 200, 300, 200});
+    view->gameObject()->AddComponent<engine::Image>();
+    view->gameObject()->AddComponent<engine::RectMask2D>();
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->SetVertical(false);
+    engine::RectTransform* content = MakeRect("Content", view->transform(), {0, -200, 900, 400});
+    scroll->SetContent(content);
+    std::vector<float> reported;
+    scroll->onValueChanged.Add(
+        engine::Delegate<Vector2>::Static("changed", [&reported](Vector2 v) { reported.push_back(v.x); }));
+    for (int i = 1; i <= 3; ++i) {
+        MakeButton(std::to_string(i), {300.0f * (i - 1), 0, 300, 400}, content->transform());
+    }
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // A slanted drag counts only by its way across; one straight up moves nothing.
+    Drag({220, 300}, {150, 340}, {70, 390});
+    EXPECT_TRUE(trace.empty());
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.25f, 1e-4f);
+    TapAt({350, 300}); // content 400 across is on "2"
+    Drag({300, 250}, {300, 320}, {300, 700});
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1e-3f);
+
+    // It stops at the left end and at the right one.
+    Drag({150, 300}, {300, 300}, {700, 300});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(content->anchoredPosition().x, -450.0f, 1e-3f);
+    Drag({380, 300}, {200, 300}, {50, 300});
+    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    TapAt({250, 300}); // content 750 across is on "3"
+    EXPECT_EQ(trace, Strings({"2", "3"}));
 }
 
 TEST_F(CanvasInputTest, InputFieldTakesTypedTextWhileFocused) {
